Read on the two pull encoders, over a file and over a memory block, can return fewer bytes than requested in the middle of the stream, because one call does at most one refill. A caller with a large buffer gets it partly filled and cannot tell a short count from the end. Read should fill the requested length while the source still has data, so that for requests below kJvxStreamErrorSize a short count means the end. A full count must not equal that error value, and a failure during the call should fail the whole call. The encoded bytes stay the same.

Both Read functions have the same shape today. They first hand out what the output buffer still holds, and return if that satisfies cb. Otherwise they refill the input buffer once, call EncipherChunks once, and return copied plus whatever the second ReadTo delivers. Nothing goes back for more, so the size of one refill limits what a call can deliver, whatever cb says.

The result is correct but awkward to use. The comment in the file encoder says that a short or zero count is the end of the stream once m_bEof is set. The last return statement, however, can give a short count long before that. The return value does not distinguish the two cases, so a caller has to keep calling until it gets 0. A caller that takes a short count as the end would silently lose the rest of the cipher text.

Take a CBC source of 1000 bytes with a block size of 32, and suppose the input buffer takes 256 bytes per refill. Each 32-byte chunk becomes 48 bytes, so one round yields 384 bytes. Under the present lines, a Read with cb 1000 returns 384 even though most of the source is still waiting. With repeated rounds, the same call takes 384, 384 and 232 bytes and returns 1000, which leaves 152 bytes in the output buffer. The next Read of 1000 then returns those 152 bytes plus the last 336, so 488, and that short count really is the end.

I want one round loop for both encoders, because apart from how source bytes arrive their refill code is the same: merge, append, check the CBC minimum, encipher, read out. A template that takes the pulling step as a callable fits the file, since DecodePieces already takes its emit step that way. Two separate loops would duplicate the stop condition, which is the delicate part. Recursion from the end of Read would be shorter, but its depth would grow with cb.

EncoderState needs one adjustment. It holds cbPulled by value, which is enough while the state is built after the only refill. With several rounds the count has to follow each refill, because EncipherChunks derives its position from cbPulled minus the unread bytes. If cbPulled becomes a reference, like the buffers and the counter, the state can be built once before the loop and still see m_cbRead or m_cbTaken advance.

The loop must stop when a round delivers nothing, and not only at the end-of-file flag. Suppose the file is longer than m_cbSourceSize. EncipherChunks then has nothing remaining and leaves the extra bytes in the input buffer, which can fill up. From then on AppendFromFile gives 0 without reaching the end, and the pull step accepts that because no room is left. A loop waiting for m_bEof would never finish. Stopping on an empty round covers this case, the ordinary end of a file and the end of a memory block alike.

Failures need a decision, since a later round can now fail after earlier rounds have already filled part of pBuffer. I return kJvxStreamErrorSize for the whole call. Returning the partial count and failing on the next call looks friendlier, but EncipherChunks consumes a chunk before enciphering it, so a following call could carry on behind a gap. Today's code also drops the copied count when its single round fails, so the rule is the same and merely covers more bytes.

The error value itself is another edge case. kJvxStreamErrorSize is 0x10000000, and a Read that fills its buffer could return exactly that number as a count if asked for that many bytes. I therefore limit the request inside the loop to one byte less. Requests of that size or above may then come back short before the end, which is why the promise about short counts applies only to smaller ones.

The early returns in both functions stay in place, so a zero-length Read and a Read after the end do no extra work. The CBC check also stays behind the pull step, so a source of 16 bytes is still refused after its bytes have been taken, and 17 still pass. Two comments talk about the next Read or about several calls where rounds are now meant, and they need new wording. Callers that loop until 0 get the same byte sequence, only in fewer calls.

A test should read a source of many blocks with a buffer larger than one round's output, and expect a full count until the final call. It should do so for both encoders and in both CBC and GCM, and compare the joined output with small reads of an equal stream started from the same IV. A second case should append to the file after GetTotalSize and check that Read still returns. A third should keep a CBC source of 16 bytes failing on the first Read.

@@ -17,8 +17,8 @@
 // What the two encoders share: the source is pulled into the input buffer, chunks go from there
 // enciphered into the output buffer.
 struct EncoderState {
-  // Lives for a single Read. The buffers and the counter are references, so progress made here
-  // stays in the stream for the next call.
+  // Lives for a single Read. The buffers, the counter and cbPulled are references, so progress
+  // made here stays in the stream for the next round and the next call.
   Jvx::IToviCryptoUtil* pUtil;
   Jvx::EncryptAlg mode;
   size_t cbBlock;
@@ -30,7 +30,7 @@
   // The full source length, known in advance, is what lets the last chunk be recognised before the
   // end of the source is hit.
   size_t cbSource;
-  size_t cbPulled;  // source bytes moved into the input buffer so far
+  size_t& cbPulled;  // source bytes moved into the input buffer so far
 };
 
 // Steps 4 to 6 of a Read: enciphers every whole chunk the input holds; false on failure.
@@ -45,7 +45,7 @@
     const size_t remaining = s.cbSource > consumed ? s.cbSource - consumed : 0;
     const size_t next = ts::NextPlainChunk(remaining, s.cbBlock);
     // Either all is enciphered or the next chunk is not complete yet; in the second case the bytes
-    // stay buffered until the next Read pulls more.
+    // stay buffered until the next round pulls more.
     if (remaining == 0 || unread < next) {
       return true;
     }
@@ -73,6 +73,31 @@
       return false;
     }
   }
+}
+
+// The encoders' round loop. Each round lets pull move source bytes into the input buffer, enciphers
+// them and hands them out, until pBuffer holds cb bytes or the source is used up. copied is the
+// number of bytes pBuffer holds already; the output buffer must be drained.
+template <class Pull>
+size_t ReadRounds(EncoderState& s, char* pBuffer, size_t cb, size_t copied, Pull&& pull) {
+  // A full count must not look like the error value, so a larger request is cut just below it.
+  cb = std::min(cb, kJvxStreamErrorSize - 1);
+  while (copied < cb) {
+    s.in.MergeToLeft();
+    // CBC needs a source of more than 16 bytes: 16 is refused, 17 passes.
+    if (!pull() || (s.mode == Jvx::ENCRYPT_ALG_AES256_CBC && s.cbSource <= 16) ||
+        !EncipherChunks(s)) {
+      return kJvxStreamErrorSize;
+    }
+    const size_t n = s.out.ReadTo(pBuffer + copied, cb - copied);
+    // An empty round is the end. Waiting for the end of the file instead could go on forever if
+    // the file has grown beyond cbSource.
+    if (n == 0) {
+      break;
+    }
+    copied += n;
+  }
+  return copied;
 }
 
 // The decoders' round loop over one piece of encoded input. Each deciphered chunk goes to emit;
@@ -190,27 +215,21 @@
   if (copied == cb || m_bEof != 0) {
     return copied;
   }
-  m_pInBuf->MergeToLeft();
-  const size_t n = m_pInBuf->AppendFromFile(m_pFile);
-  m_cbRead += n;
-  // An empty read is an error only if the file is not at its end and the buffer still had room.
-  if (n == 0) {
-    if (std::feof(m_pFile)) {
-      m_bEof = 1;
-    } else if (m_pInBuf->LeftBufferSize() != 0) {
-      return kJvxStreamErrorSize;
-    }
-  }
-  // CBC needs a source of more than 16 bytes: 16 is refused, 17 passes.
-  if (m_eMode == Jvx::ENCRYPT_ALG_AES256_CBC && m_cbSourceSize <= 16) {
-    return kJvxStreamErrorSize;
-  }
   EncoderState s{m_pCryptoUtil, m_eMode,   m_uBlockSize, m_strKey,       m_strIv,
                  m_uGcmCounter, *m_pInBuf, *m_pOutBuf,   m_cbSourceSize, m_cbRead};
-  if (!EncipherChunks(s)) {
-    return kJvxStreamErrorSize;
-  }
-  return copied + m_pOutBuf->ReadTo(pBuffer + copied, cb - copied);
+  return ReadRounds(s, pBuffer, cb, copied, [this] {
+    const size_t n = m_pInBuf->AppendFromFile(m_pFile);
+    m_cbRead += n;
+    // An empty read is an error only if the file is not at its end and the buffer still had room.
+    if (n == 0) {
+      if (std::feof(m_pFile)) {
+        m_bEof = 1;
+      } else if (m_pInBuf->LeftBufferSize() != 0) {
+        return false;
+      }
+    }
+    return true;
+  });
 }
 
 // Supports only a return to the start, offset 0 with origin 0, as needed to send the same data
@@ -263,19 +282,14 @@
   if (copied == cb || m_cbTaken >= cbSource) {
     return copied;
   }
-  m_pInBuf->MergeToLeft();
-  // Advances by what actually fitted; a source larger than the input buffer is taken over several
-  // calls.
-  m_cbTaken += m_pInBuf->AppendFromData(m_pSource + m_cbTaken, cbSource - m_cbTaken);
-  if (m_eMode == Jvx::ENCRYPT_ALG_AES256_CBC && cbSource <= 16) {
-    return kJvxStreamErrorSize;
-  }
   EncoderState s{m_pCryptoUtil, m_eMode,   m_uBlockSize, m_strKey, m_strIv,
                  m_uGcmCounter, *m_pInBuf, *m_pOutBuf,   cbSource, m_cbTaken};
-  if (!EncipherChunks(s)) {
-    return kJvxStreamErrorSize;
-  }
-  return copied + m_pOutBuf->ReadTo(pBuffer + copied, cb - copied);
+  return ReadRounds(s, pBuffer, cb, copied, [&] {
+    // Advances by what actually fitted; a source larger than the input buffer is taken over
+    // several rounds.
+    m_cbTaken += m_pInBuf->AppendFromData(m_pSource + m_cbTaken, cbSource - m_cbTaken);
+    return true;
+  });
 }
 
 // As in the file encoder, only a rewind to the start is accepted. The source block is read again,
